The size rules in resample_target are hard to follow and written twice. Width and height each go through their own copy of the same choice between proportional, kept and absolute, followed by the same capping. A proportional width also needs the height's kept-or-absolute rule restated separately. The test for a raster with nothing to resample is likewise spelled out in both resample_raster and resample. Please state each of these rules once, so that a later change to one cannot miss its twin. Every target size, the exception and the silent return must stay as they are.

resample_target resolves two sides with two nested conditionals that are mirror images. For w, -1 means W * h_for_width / H, 0 means W, and anything else is the absolute value. For h the same three branches appear with the roles swapped. Each result then passes through capped and std::max to land between 1 and the int maximum. The asymmetry is in h_for_width: the width is computed first, so a proportional width needs the height before h exists, and the kept-or-absolute rule for the height is therefore written a second time. A reader has to work out that h_for_width and the later h agree whenever it matters.

They do agree. When width is -1, the early return has already dealt with a negative height, so height is 0 or positive. In that case h_for_width is H or height itself, and h takes the same value from its own conditional before clamping. The clamp could only separate them if H were below 1, and then the H > 0 guard gives 0 for the width, which becomes 1 anyway. So nothing is lost by resolving the height fully first and deriving the width from it. The opposite case, a proportional height, already works that way, because it uses the finished w.

That suggests splitting by kind of request rather than by axis. fixed_side handles a request that does not depend on the other side, and proportional_side handles -1 given the other side's current and target sizes. Both end in clamped_side, which joins the upper cap and the minimum of 1 in one std::clamp. resample_target then only decides the order: with width == -1 it resolves the height first, otherwise the width first. I considered one helper with all three branches, taking the request and both sizes of the other axis, but its callers would have to pass an other-side target even when the request ignores it, and the ordering question would stay hidden in the arguments.

Take a 400 by 300 picture with the request -1, 150. Today h_for_width is 150, w is 400 * 150 / 300 = 200, and h is computed again as 150. With the new code fixed_side gives 150 and proportional_side gives 200, so the pair is again 200, 150. For -1, 0 on the same picture, h_for_width is 300 today and w is 400; the new path gets 300 from fixed_side and 400 from the proportion. The comment explaining why this request does not collapse the picture to one pixel is still worth having, so it moves to the branch where that happens.

The limits need the same care. A 400 by 3 picture with the request 100, -1 gives 3 * 100 / 400, which is 0 in integer division, and both versions raise it to 1. The products must stay in 64 bits, so proportional_side takes int64_t parameters and the int sizes widen at the call. fixed_side keeps the widening before std::llabs, because the absolute value of the smallest int does not fit in an int; it is then capped at the int maximum, as now. The guard against dividing by a current size of 0 moves into proportional_side.

The other repetition is the test of format() against PixelFormat::None combined with empty(). resample_raster throws ImageError on it, while resample returns without touching the document. Those reactions differ on purpose, so only the condition moves into has_picture, and each function keeps its own response. I do not want resample to rely on the exception instead, because that would turn a quiet no-op into an error for its callers.

All the helpers stay in the unnamed namespace, so no signature changes for callers such as the pipeline and the gallery. The existing tests already pin 200, 150 for -1, 150 and the 0 that becomes 1, along with the nullopt for -5, -1. The case I would make sure is pinned is -1, 0 giving 400, 300, together with its mirror 0, -1, since the order of resolution is what changes. A request of -1, 0 on a 0 by 0 size should give 1, 1, which covers the division guard.

@@ -14,8 +14,24 @@
 
 namespace {
 
-int capped(int64_t v) {
-  return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+// Whether there are pixels to resample.
+bool has_picture(const Raster& raster) {
+  return raster.format() != PixelFormat::None && !raster.empty();
+}
+
+int clamped_side(int64_t side) {
+  return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// A side requested without regard to the other: 0 keeps the current size, other values count
+// by their absolute value.
+int fixed_side(int requested, int64_t current) {
+  return clamped_side(requested == 0 ? current : std::llabs(int64_t{requested}));
+}
+
+// A side that follows the other one from its current size to its target.
+int proportional_side(int64_t current, int64_t other_current, int64_t other_target) {
+  return clamped_side(other_current > 0 ? current * other_target / other_current : 0);
 }
 
 }  // namespace
@@ -23,23 +39,20 @@
 std::optional<std::pair<int, int>> resample_target(int current_width, int current_height, int width,
                                                    int height) {
   if (width < 0 && height < 0) return std::nullopt;
-  const int64_t W = current_width, H = current_height;
-  // A proportional side against a kept (0) other side uses that side's current size, so
-  // "-1, 0" keeps the picture as it is rather than collapsing it to one pixel.
-  const int64_t h_for_width = height == 0 ? H : std::llabs(int64_t{height});
-  int64_t w = width == -1  ? (H > 0 ? W * h_for_width / H : 0)
-              : width == 0 ? W
-                           : std::llabs(int64_t{width});
-  w = std::max<int64_t>(capped(w), 1);
-  int64_t h = height == -1  ? (W > 0 ? H * w / W : 0)
-              : height == 0 ? H
-                            : std::llabs(int64_t{height});
-  h = std::max<int64_t>(capped(h), 1);
-  return std::pair{static_cast<int>(w), static_cast<int>(h)};
+  if (width == -1) {
+    // A kept (0) height counts with its current size, so "-1, 0" keeps the picture as it is
+    // rather than collapsing it to one pixel.
+    const int h = fixed_side(height, current_height);
+    return std::pair{proportional_side(current_width, current_height, h), h};
+  }
+  const int w = fixed_side(width, current_width);
+  const int h = height == -1 ? proportional_side(current_height, current_width, w)
+                             : fixed_side(height, current_height);
+  return std::pair{w, h};
 }
 
 Raster resample_raster(const Raster& source, int width, int height, ResampleFilter filter) {
-  if (source.format() == PixelFormat::None || source.empty())
+  if (!has_picture(source))
     throw ImageError("there is no image to resample");
   // The whole raster goes through the same row-by-row resample that decoding feeds, so both
   // give the same pixels by construction.
@@ -55,7 +68,7 @@
 }
 
 void resample(ImageDocument& doc, int width, int height, ResampleFilter filter) {
-  if (doc.raster.format() == PixelFormat::None || doc.raster.empty()) return;
+  if (!has_picture(doc.raster)) return;
   const auto target = resample_target(doc.width(), doc.height(), width, height);
   if (!target) return;
   doc.replace_raster("Resample " + std::to_string(width) + "," + std::to_string(height),
